The options window tests bury what they check under repeated mechanics. Each cell that a test fills spells out the creation of its grid item, so a table/field pair takes two long lines, and the Cancel, Esc and close-box cases repeat the same opening steps. The full-disk test also handles the process file size limit by hand, and leaving it early can keep SIGXFSZ ignored or the limit lowered for later tests. Make these tests read as scenarios and always restore the process state, keeping each existing check and the texts typed.

The tests fill grid cells by calling setItem with a freshly built QTableWidgetItem. This form appears in the OK test, the full-disk test, the options command test and the test with the unstorable name. The text that matters is at the far right of each line, behind the item construction and usually a QStringLiteral. What a reader wants to know is which row gets which table and which field.

The table/field grids make it worse, because one logical row needs two calls. In the OK test, row 5 gets " ITEMS " in column 0 and "ITEM_NO " in column 1, and row 6 gets "CUSTOMERS" and "LOWER_WINS". Someone copying such a pair has to change the row number twice, and a slip there would silently build two half-filled rows instead of one complete row. A single call per row removes that risk.

I therefore want two small free functions beside the existing grid reader. setCell puts a text into one cell, and setRow fills columns 0 and 1 of one row by calling setCell twice. setCell still calls setItem with a new item, so the grid takes ownership and discards whatever item the cell held before, exactly as the inline calls do. Reusing an existing item with setText would need a branch for cells that have no item yet, and it would gain nothing here.

Taking the OK test as an example, setRow(u().StringGrid_Identity, 5, " ITEMS ", "ITEM_NO ") with the literals wrapped as today leaves the same two items at (5, 0) and (5, 1) as the present pair of calls. The surrounding spaces must survive, because the comment above that row says that they are trimmed when the row is saved. The helpers must therefore pass the text through untouched, and they do.

One call needs a second look. The cleared cell at row 1, column 1 is built with the default QTableWidgetItem constructor, so the item holds no data at all. Passing QString() through setCell gives an item that holds an empty string instead. In both cases text() returns an empty string, and the saving code probably reads the cell through text(), so the row should still count as having no field. An empty string is also a fair picture of a user who deletes the contents of a cell.

The FTP grid has a single column that these tests fill, so its cells use setCell directly: " ftp.two " at row 1 in the OK test and "ftp.three" at row 2 in the command test. The full-disk test changes only the field of row 0, so it also uses setCell. Using setRow there would mean typing the PARTS name again, and that would alter what the test does.

The test for Cancel, Esc and the close box has a different repetition. Three times it opens the window and unticks CheckBox_AlterRegInfo, then closes the window in its own way. Those two steps are shared preparation, and the closing action is the subject. A local lambda called openAndUntick names the preparation, so each part is left with its own action and its own expectations. No other test needs this particular combination, so I keep it inside the test body instead of adding a fixture method.

The order of that test has to stay as it is. The snapshot in before is taken ahead of the first opening, and both Cancel and Esc are compared with that same snapshot. The lambda does not touch the snapshot; it only opens and unticks. The close-box part comes last because it is the one that writes, and it keeps that position.

The full-disk test is more than a matter of reading comfort. It saves the RLIMIT_FSIZE values, ignores SIGXFSZ, lowers the limit, clicks OK and then restores both by hand. The second ASSERT_EQ sits after the call to std::signal. If setrlimit fails, that assertion returns from the test body before the restoring lines run, so SIGXFSZ stays ignored for the rest of the process. An exception that escapes from the click would be worse, since the lowered limit would stay in force too.

A scoped object fits this better than more careful ordering. FileSizeLimit ignores the signal and lowers the limit when it is constructed, and it puts both back in its destructor, so an assertion that returns or an exception that unwinds the stack restores them as well. The tests already use ScopedResponder in the same manner for modal answers, so the idiom is familiar in this code. I delete its copy operations, because a copied object would restore the state twice.

Constructors cannot use ASSERT macros, since those return a value-less result that googletest does not allow there. The object therefore records whether the limit took effect, and the test asserts active() before it clicks. When getrlimit or setrlimit fails, active() is false and the test stops there, just as it stops today at the corresponding ASSERT_EQ. The destructor then skips setrlimit, because nothing was lowered, but it still restores the signal handler. That handler is a member with an initializer, so it is always captured before the constructor body can return early.

The arithmetic of the test remains the same. If before held 40000 bytes, the limit would be 40008 under the present lines and under the new ones. The replacement field name is 15 characters longer than PART_CODE, so the new file would need 40015 bytes and the write must fail with EFBIG. Only the soft limit changes, because the lowered copy starts from the saved values and keeps their hard limit. That is why raising the soft limit again afterwards needs no privileges.

The braces around the block stay, since they now define how long the limit lasts. The expectations that follow, starting with the window being closed, run after the object is gone, just as they run after the manual restoration today. This matters because a failing expectation prints output, and that output could be redirected to a file that is subject to the same limit. The explanation of SIGXFSZ and EFBIG moves to the class, where the signal is handled.

No new test case is needed, because the existing ones already pin down what matters here. The OK and unstorable-name tests compare what the file holds after grid rows were filled, the closing test compares the file's bytes, and the full-disk test depends on the limit really being in force. If setRow mixed up its columns, or the limit were not lowered, one of them should fail. The headers the new class relies on, csignal and sys/resource.h, are probably already included, as the present block uses both std::signal and setrlimit.

@@ -47,6 +47,50 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// Puts text into a cell as a new item; the grid drops the item the cell held before.
+void setCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Fills one row of a table/field grid: the table name in column 0, the field name in column 1.
+void setRow(QTableWidget* grid, int row, const QString& table, const QString& field)
+{
+    setCell(grid, row, 0, table);
+    setCell(grid, row, 1, field);
+}
+
+// Stands for a full disk: while it lives, no file this process writes can grow past the given
+// size. SIGXFSZ is ignored meanwhile, so a write past the limit fails with EFBIG instead of ending
+// the test process. The limit and the signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; a test then has no full disk to work with.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_ {};
+    bool active_ = false;
+};
 
 // Members are destroyed in reverse order, so the window goes before the responder and the
 // temporary home. SetUp runs after all three exist, so its keys are written into the temporary
@@ -134,15 +178,13 @@
     open();
     u().CheckBox_UseSynonyms->setChecked(true);
     u().CheckBox_UseFTP->click();  // off; its values are still written
-    u().StringGrid_FTP->setItem(1, 0, new QTableWidgetItem(QStringLiteral(" ftp.two ")));
-    u().StringGrid_Identity->setItem(1, 1, new QTableWidgetItem());  // a cleared cell drops its row
+    setCell(u().StringGrid_FTP, 1, 0, QStringLiteral(" ftp.two "));
+    setCell(u().StringGrid_Identity, 1, 1, QString());  // a cleared cell drops its row
     // The spaces around the table and field names are trimmed away when the row is saved.
-    u().StringGrid_Identity->setItem(5, 0, new QTableWidgetItem(QStringLiteral(" ITEMS ")));
-    u().StringGrid_Identity->setItem(5, 1, new QTableWidgetItem(QStringLiteral("ITEM_NO ")));
+    setRow(u().StringGrid_Identity, 5, QStringLiteral(" ITEMS "), QStringLiteral("ITEM_NO "));
     // CUSTOMERS already fills row 0. The lower row's field replaces it, as the expected section
     // shows.
-    u().StringGrid_Identity->setItem(6, 0, new QTableWidgetItem(QStringLiteral("CUSTOMERS")));
-    u().StringGrid_Identity->setItem(6, 1, new QTableWidgetItem(QStringLiteral("LOWER_WINS")));
+    setRow(u().StringGrid_Identity, 6, QStringLiteral("CUSTOMERS"), QStringLiteral("LOWER_WINS"));
     QTest::mouseClick(u().BitBtn_OK, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Cancelled);
@@ -171,20 +213,23 @@
     // The snapshot is taken before the first open, so Cancel and Esc are held to the file exactly
     // as SetUp left it.
     const QByteArray before = iniBytes();
-    open();
-    u().CheckBox_AlterRegInfo->setChecked(false);
+    // Each way of closing starts from a fresh window with one stored option changed.
+    const auto openAndUntick = [this] {
+        open();
+        u().CheckBox_AlterRegInfo->setChecked(false);
+    };
+
+    openAndUntick();
     QTest::mouseClick(u().BitBtn_Cancel, Qt::LeftButton);
     EXPECT_TRUE(window->Cancelled);
     EXPECT_EQ(iniBytes(), before);
 
-    open();
-    u().CheckBox_AlterRegInfo->setChecked(false);
+    openAndUntick();
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(iniBytes(), before);
 
-    open();
-    u().CheckBox_AlterRegInfo->setChecked(false);
+    openAndUntick();
     // A plain close() stands for the title-bar close box. Unlike Cancel and Esc, it saves like OK.
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -256,19 +301,11 @@
     ASSERT_EQ(cell(u().StringGrid_Unique, 0, 0), QStringLiteral("PARTS"));
     // The new field name is 24 characters against PART_CODE's 9, so the rewritten file would be 15
     // bytes longer. That is more than the 8 bytes of room allowed below.
-    u().StringGrid_Unique->setItem(0, 1, new QTableWidgetItem(QStringLiteral("A_MUCH_LONGER_FIELD_NAME")));
+    setCell(u().StringGrid_Unique, 0, 1, QStringLiteral("A_MUCH_LONGER_FIELD_NAME"));
     {
-        rlimit saved {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-        // test process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit full = saved;
-        full.rlim_cur = static_cast<rlim_t>(before.size() + 8);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+        const FileSizeLimit limit(static_cast<rlim_t>(before.size() + 8));
+        ASSERT_TRUE(limit.active());
         QTest::mouseClick(u().BitBtn_OK, Qt::LeftButton);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
     }
     // The window still closes when the save fails.
     EXPECT_FALSE(window->isVisible());
@@ -354,10 +391,9 @@
         if (auto* window = qobject_cast<TForm_SetOptions*>(r.window)) {
             Ui::TForm_SetOptions& u = *window->ui();
             u.CheckBox_UseFTP->setChecked(true);
-            u.StringGrid_FTP->setItem(2, 0, new QTableWidgetItem(QStringLiteral("ftp.three")));
+            setCell(u.StringGrid_FTP, 2, 0, QStringLiteral("ftp.three"));
             u.Edit_FTP->setText(QStringLiteral("/usr/bin/ftpclient"));
-            u.StringGrid_Identity->setItem(0, 0, new QTableWidgetItem(QStringLiteral("ORDERS")));
-            u.StringGrid_Identity->setItem(0, 1, new QTableWidgetItem(QStringLiteral("ORDER_NO")));
+            setRow(u.StringGrid_Identity, 0, QStringLiteral("ORDERS"), QStringLiteral("ORDER_NO"));
             QTest::mouseClick(cancelled ? u.BitBtn_Cancel : u.BitBtn_OK, Qt::LeftButton);
         }
         return Answer{};
@@ -403,10 +439,8 @@
     });
     open();
     // The file reads a name up to its first '=', so "A=B" cannot be stored as a key.
-    u().StringGrid_NoUpdate->setItem(1, 0, new QTableWidgetItem(QStringLiteral("A=B")));
-    u().StringGrid_NoUpdate->setItem(1, 1, new QTableWidgetItem(QStringLiteral("X")));
-    u().StringGrid_NoUpdate->setItem(2, 0, new QTableWidgetItem(QStringLiteral("ZED")));
-    u().StringGrid_NoUpdate->setItem(2, 1, new QTableWidgetItem(QStringLiteral("Y")));
+    setRow(u().StringGrid_NoUpdate, 1, QStringLiteral("A=B"), QStringLiteral("X"));
+    setRow(u().StringGrid_NoUpdate, 2, QStringLiteral("ZED"), QStringLiteral("Y"));
     QTest::mouseClick(u().BitBtn_OK, Qt::LeftButton);
     EXPECT_EQ(told.size(), 1);
     // LOG=STAMP from SetUp and the ZED row survive; only the A=B row is dropped.
